The integration tests do not check a group power command sent to chosen nodes. Cover it with simulated controllers: chosen nodes get the command or are named as failures, and unchosen ones are neither contacted nor reported. A command that strays switches off someone's server.

Nodes::power takes an IPMI::power_t and a pick function, and it promises the same failure list as the whole-table commands. The assertions at the end of the existing group power test look at a list with two entries: one controller with a connection error, and the host at 10.0.0.77 with "no IPMI session". They say nothing about a command restricted by pick. If power ignored pick, these assertions would probably still hold.

The existing test already has a useful table at that point, so I continue it instead of building the same table again. I send IPMI::power_off with a pick that accepts only the record whose eth0 address is 10.0.0.77. The list must then have one entry, for that node, with "no IPMI session". If pick were ignored, the controller that gave the connection error would most likely be named as well, and controller 0 would be switched off. The check that bmcs.powered(0) is still true catches the second effect.

That extension does not show a successful command, nor that an unchosen controller receives no traffic. A separate test covers both, with node1 on a DeadController and node2 and node3 on simulated controllers. For a pick that accepts "node3", the failure list is empty, controller 1 is off, controller 0 is still on, and dead.asked() is false. Checking the power state alone would not be enough for node1, because a controller that never answers has no state to compare. Its socket shows whether a request arrived.

The new test adds its records with addController, so no lease has to be probed first, and a probe would itself reach the dead controller's socket. Polling should not disturb the check either, because it rests while no browser session is open. The assertions can follow the call directly: power returns the failures, so the conversations have to be over by then. The registry itself needs no change.

@@ -338,6 +338,14 @@
   EXPECT_EQ(failures[0].error.rfind("connection error (", 0), 0u) << failures[0].error;
   EXPECT_EQ(failures[1].node, at("10.0.0.77"));
   EXPECT_EQ(failures[1].error, "no IPMI session");
+
+  // A command for chosen nodes names only those among its failures.
+  const Nodes::PowerFailures chosen =
+      nodes.power(IPMI::power_off, [](const Node& node) { return node.eth0.ip_str() == "10.0.0.77"; });
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].node, at("10.0.0.77"));
+  EXPECT_EQ(chosen[0].error, "no IPMI session");
+  EXPECT_TRUE(bmcs.powered(0)) << "not chosen, left on";
 }
 
 TEST_F(RegistryLive, HistorySamplesTheChosenSensorAndBacksOff) {
@@ -409,6 +417,19 @@
     NodesTestAccess::pollOnce(nodes);
     return records(nodes)[3].powerStatus() == Node::Up;
   })) << "a later cycle applies what the controller back from the dead said";
+}
+
+TEST_F(RegistryLive, PowerForChosenNodesLeavesTheOtherControllersAlone) {
+  SimulatedBmcs bmcs(2);
+  DeadController dead;
+  Nodes nodes(config());
+  addController(nodes, 1, dead.ip());
+  addController(nodes, 2, ipOf(bmcs.address(0)));
+  addController(nodes, 3, ipOf(bmcs.address(1)));
+  EXPECT_TRUE(nodes.power(IPMI::power_off, [](const Node& node) { return node.eth0.name() == "node3"; }).empty());
+  EXPECT_FALSE(bmcs.powered(1));
+  EXPECT_TRUE(bmcs.powered(0)) << "not chosen, left on";
+  EXPECT_FALSE(dead.asked()) << "not chosen, not even contacted";
 }
 
 TEST_F(RegistryLive, OneRequestInFlightPerController) {
